After each scored Schieber round the computer player records what it saw in its round statistics and its push file, and it adds a finished Coiffeur-Schieber match to its bank. There is no way to prevent this, so a guest on seat 1 or a game played just to try something changes what the player later learns from.

Give each of these three records its own switch in section [Einstellungen]: Sch_RundenStatistik_lernen, Sch_Geschoben_lernen and Sch_CoiffeurBank_lernen. The value 0 stops that record. A missing setting or any other value keeps today's behaviour.

In SchieberRundeGewertet, bound table data is the only precondition for learning. If tischDaten_ is set, AlveraStatSpeichern runs for every round that does not end the match, and GeschobenSpeichern runs for every scored round. CoiffeurMatchBeendet works the same way: with table data and CoiffeurArt equal to Coiff1, CoiffeurBankSchreiben is called. Those functions may still decide for themselves that a round is not worth storing, but the user has no say in it.

That matters because these records feed later play. The push file holds the hands seat 1 held when seat 3 made trump after a push, and the player shapes its samples of the partner's hand after them. If somebody else sits on seat 1 for an evening, his habits go into the same file. The round statistics and the Coiffeur bank likewise feed estimates, so a deliberately odd game leaves a trace in them.

The blunt remedy already in the code is to pass nullptr to TischDatenSetzen. That goes too far, because it also removes the files the player reads and the inference that refines its samples. What is wanted is a player that still uses everything it has learned and merely stops adding to it. The switch therefore belongs directly in front of each write, and the reading side stays as it is.

I prefer three switches to one, because the records differ in what spoils them. The push file depends on who sits on seat 1, the round statistics describe how both teams' points grew, and the bank only concerns Coiffeur matches. With a guest on seat 1, a user may want to protect the push file and still collect round statistics, which a single switch would not allow.

The player already has access to the settings through trumpfUmgebung_, whose EinstellungLesen takes a section and a key and returns an optional string. A small helper, AufzeichnungAktiv, asks it for the key in "Einstellungen" and answers false only when the value is exactly "0". I read the setting at the moment of recording instead of keeping a flag: scored rounds are rare, a changed value holds from the next record on, and the class needs no new member. It still has to be checked that no other part of the program uses these three key names.

Take a round that does not end the match, with Sch_Geschoben_lernen set to "0" and the other keys missing. At present both AlveraStatSpeichern and GeschobenSpeichern are called. With the switch, AlveraStatSpeichern is still called and GeschobenSpeichern is not. For a finished Coiff1 match with Sch_CoiffeurBank_lernen at "0", CoiffeurBankSchreiben is called today and is skipped afterwards. If the key is missing, or holds "1" or an empty text, the match goes into the bank as before.

The existing conditions have to survive. The round that ends the match still adds nothing to the round statistics, whatever the switch says, while its push hand is still offered for storing unless that switch is off. NaechsteRundeVorausBerechnen still runs after the records whenever the match goes on. Its comment says the files are written, which is no longer always true, so I reword it. One side effect is probable: a trump choice started during the round assumes that the round will be recorded, so with the round statistics switched off it may no longer match what the table holds. Such an answer is dropped and computed afresh, which costs some thinking time but does not give a wrong choice.

A test should bind table data to a player, score a round after a push and compare the files. With no keys set, both records must appear; with one key at "0", only that file must stay unchanged while the other grows. A second test should finish a Coiffeur-Schieber match with and without its key at "0" and look at the bank. A last case with the value "1" pins down that only "0" switches a record off.

@@ -1,6 +1,8 @@
 // The Schieber player at its table: the data it keeps there (files, statistics, what it infers
-// from the play) and the table's steps that renew it.
+// from the play) and the table's steps that renew it. What it records from scored rounds and
+// finished matches can be switched off in the settings, each kind of record by itself.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 }
 
 namespace {
+// What the player records at its table has a switch per kind in section [Einstellungen]: "0" leaves
+// that record as it is (a guest on seat 1, a game played only to try something); any other value,
+// or none, records. The player goes on reading what it has recorded so far either way.
+constexpr const char* AufzeichnungAbschnitt = "Einstellungen";
+// The round statistics: how the points of both teams grew trick by trick.
+constexpr const char* AufzeichnungRunden = "Sch_RundenStatistik_lernen";
+// The push file: the hands seat 1 held when seat 3 made trump after a push.
+constexpr const char* AufzeichnungGeschoben = "Sch_Geschoben_lernen";
+// The bank of finished Coiffeur-Schieber matches.
+constexpr const char* AufzeichnungCoiffeurBank = "Sch_CoiffeurBank_lernen";
+
+// Asked at each record, so a changed setting holds from the next one on.
+bool AufzeichnungAktiv(TTrumpfWahlUmgebung& umgebung, const char* schluessel) {
+    const std::optional<std::string> wert = umgebung.EinstellungLesen(AufzeichnungAbschnitt, schluessel);
+    return !wert || *wert != "0";
+}
+
 // The seed of what is drawn for a deal: its cards, not how many deals this program made before
 // (a game resumed after a break draws what the same deal drew without one).
 std::int32_t DealSamen(const TSpielSituation& spiel) {
@@ -81,18 +100,22 @@
     ersatz_.SchieberRundeGewertet(tisch, s, matchBeendet);
     if (tischDaten_) {
         const TRegeln& regeln = tisch.RegelnAktuell();
-        if (!matchBeendet)
+        if (!matchBeendet && AufzeichnungAktiv(*trumpfUmgebung_, AufzeichnungRunden))
             AlveraStatSpeichern(s, regeln, tisch.GeberUmgebung().KartenverteilungsArt(), tischDaten_->Dateien,
                                 tischDaten_->Umgebung);
-        GeschobenSpeichern(s, regeln, tischDaten_->Dateien);
+        if (AufzeichnungAktiv(*trumpfUmgebung_, AufzeichnungGeschoben))
+            GeschobenSpeichern(s, regeln, tischDaten_->Dateien);
     }
-    // The files the choice reads are written: the next round's first choice may start now.
+    // The files the choice reads are written, or left as they were where their switch is off: the
+    // next round's first choice may start now.
     if (!matchBeendet) NaechsteRundeVorausBerechnen(tisch);
 }
 
 void TSchieberSpieler::CoiffeurMatchBeendet(TTisch& tisch, const TCoiffeurPunkte& zeilen) {
     ersatz_.CoiffeurMatchBeendet(tisch, zeilen);
-    if (tischDaten_ && tisch.Regeln.CoiffeurArt == Coiff1) tischDaten_->CoiffeurBankSchreiben(zeilen);
+    if (!tischDaten_ || tisch.Regeln.CoiffeurArt != Coiff1) return;
+    if (AufzeichnungAktiv(*trumpfUmgebung_, AufzeichnungCoiffeurBank))
+        tischDaten_->CoiffeurBankSchreiben(zeilen);
 }
 
 bool TSchieberSpieler::CoiffeurQuoteSchaetzen(TTisch& tisch, const TCoiffeurPunkte& zeilen,
